The music player example always shows its song at 2:17 of 5:38. Someone who wants to see the transport bar at the start, at the end or anywhere between has to change the source, and must keep the slider and the written time in step by hand.

Let the program take an optional second argument after the folder: the whole seconds played, from 0 to 338. The slider and the elapsed time must both follow it. With the folder alone, the picture stays as it is. A bad time or further arguments should print the usage, with the allowed range, and exit with status 2.

The moment that the transport bar shows is written down three times in draw_transport. The slider gets the fraction 137.0 / 338, the left label is the literal "2:17" and the right label is the literal "5:38". A comment explains that the two numbers are the two times in seconds, but nothing in the code ties them together. Whoever changes the slider alone gets a picture that contradicts itself. There is also no way to ask for another moment from outside, because main passes argc and argv straight to output_folder, and output_folder exits with status 2 unless there is exactly one argument.

The slider and the left label depend on one quantity, the seconds played, and the right label depends on the length of the song. I therefore make draw_transport take the seconds played as a parameter and compute everything from that and a constant for the length. A small helper turns seconds into minutes and two-digit seconds and passes the text to say with the same face as before. The boxes, alignments and colours of both labels stay as they are, so only their text has a new source.

I choose whole seconds for the argument, not a fraction or a string such as 2:17. The existing slider expression already counts in seconds, and the labels cannot show anything finer. Accepting a colon form would need a second parser for little gain. The default of 137 keeps the present picture: 137 divided by 338.0 is the same double as 137.0 / 338, and the helper gives 2:17 for 137 and 5:38 for 338.

The folder still has to come from output_folder, which lives in a header that other examples probably share, so I leave its strict check alone. Instead, main reads the time first and then passes a count of 2 when a time is present, so that output_folder sees only the folder. When no argument is given at all, the count of 1 goes through unchanged, and the program prints the usage text of output_folder, as today. That text does not mention the optional time, which I accept because the comment at the top of the program does.

The time is read with strtol, and its end pointer shows whether the whole argument was a number. An empty argument, 90s, -1 and 339 are all refused. A number too large for a long is refused as well, because strtol then returns the largest long, which is above 338. Refusing is better than clamping here: orvel_widget_slider would clamp a fraction above 1 by itself, but the label would still show the excessive time, and the two would disagree again. The refusal exits with status 2, as output_folder does, and four or more entries in argv get the same message.

Take 300 as an example. Today, music_player with a folder and 300 prints the usage and writes no picture. With the new argument, the left label reads 5:00 and the slider gets 300 / 338.0, about 0.888, which puts the knob about 440 pixels along its 496-pixel width. With 5, the label reads 0:05, which is why the seconds need a leading zero.

Both ends of the range need a look, since orvel.h says that half of the knob lies outside the slider's width at 0 and at 1. The slider starts at LEFT + 48 and ends at RIGHT - 48, while the label boxes are 40 pixels wide and start or end at LEFT and RIGHT. That leaves 8 pixels on each side, and the knob is 9 pixels wide in all, so it stays clear of both boxes. No layout has to move.

A test should pin down that the folder alone gives the same bitmap as the folder with 137, and that 0 and 338 are accepted. It should also check that 339, -1, an empty string and 90s end with status 2 and leave no file behind. That last point holds because the time is checked before the canvas is created, so a refused argument never reaches save. The file name music_player.bmp is the same whatever the time, so a second run into the same folder replaces the first picture.

@@ -1,4 +1,5 @@
-/* A music player. Usage: music_player FOLDER */
+/* A music player. Usage: music_player FOLDER [SECONDS]
+   SECONDS is how much of the song has been played, from 0 to 338; without it, 137. */
 #include "output.h"
 #include "page.h"
 
@@ -162,17 +163,28 @@
     orvel_canvas_fill_rect(p->canvas, way > 0 ? cx + 9 : cx - 10, cy - 7, 2, 15, p->theme.text);
 }
 
-static void draw_transport(const page* p) {
+/* In seconds: the length of the song, and the time played unless the command line gives one. */
+enum { SONG = 338, PLAYED = 137 };
+
+/* Writes a number of seconds as minutes and seconds. Example: 137 gives 2:17. */
+static void say_time(const page* p, int seconds, kit_box at, kit_align align, orvel_color color) {
+    char text[16];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    say(p, kit_sans_11(), text, at, align, color);
+}
+
+static void draw_transport(const page* p, int played) {
     /* The controls row centres at x 320, y 440. */
     enum { CX = WIDTH / 2, CY = BAR + 64 };
     const orvel_theme* t = &p->theme;
     orvel_canvas_fill_rect(p->canvas, 0, BAR, WIDTH, HEIGHT - BAR, t->surface);
     show(orvel_widget_separator(p->canvas, t, 0, BAR, WIDTH));
 
-    /* 137 and 338 are 2:17 and 5:38 in seconds, the two times written beside the slider. */
-    show(orvel_widget_slider(p->canvas, t, LEFT + 48, BAR + 14, RIGHT - LEFT - 96, 137.0 / 338));
-    say(p, kit_sans_11(), "2:17", (kit_box){LEFT, BAR + 9, 40, 20}, KIT_LEFT, t->text);
-    say(p, kit_sans_11(), "5:38", (kit_box){RIGHT - 40, BAR + 9, 40, 20}, KIT_RIGHT, quiet(p));
+    /* The slider and the two times beside it come from the same numbers, so they always agree. */
+    show(orvel_widget_slider(p->canvas, t, LEFT + 48, BAR + 14, RIGHT - LEFT - 96,
+                             played / (double)SONG));
+    say_time(p, played, (kit_box){LEFT, BAR + 9, 40, 20}, KIT_LEFT, t->text);
+    say_time(p, SONG, (kit_box){RIGHT - 40, BAR + 9, 40, 20}, KIT_RIGHT, quiet(p));
 
     orvel_canvas_fill_circle(p->canvas, CX, CY, 24, t->accent);
     /* Two background-coloured bars on the accent disc form the pause sign. */
@@ -192,10 +204,24 @@
     show(orvel_widget_slider(p->canvas, t, RIGHT - 104, CY - 4, 100, 0.6));
 }
 
+/* The optional second argument: the whole seconds played, from 0 to the length of the song. */
+static int time_played(int argc, char** argv) {
+    if (argc < 3) return PLAYED;
+    char* end = argv[2];
+    const long seconds = strtol(argv[2], &end, 10);
+    if (argc > 3 || end == argv[2] || *end != '\0' || seconds < 0 || seconds > SONG) {
+        fprintf(stderr, "usage: %s FOLDER [SECONDS], SECONDS from 0 to %d\n", argv[0], SONG);
+        exit(2);
+    }
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
     /* The picture is drawn once, in order: cover, song, four tracks, transport bar. It is then
        saved as a bitmap in the folder. */
-    const char* folder = output_folder(argc, argv);
+    const int played = time_played(argc, argv);
+    /* output_folder() accepts the folder alone, so a time is left out of the count. */
+    const char* folder = output_folder(argc < 3 ? argc : 2, argv);
     page p = {.canvas = new_canvas(WIDTH, HEIGHT)};
     orvel_theme_default(&p.theme);
     orvel_canvas_clear(p.canvas, p.theme.background);
@@ -203,7 +229,7 @@
     draw_song(&p);
     /* Tracks sit 32 apart from y 242, each 30 tall, leaving a 2-pixel gap. */
     for (int i = 0; i < 4; ++i) draw_track(&p, i, 242 + 32 * i);
-    draw_transport(&p);
+    draw_transport(&p, played);
     save(p.canvas, orvel_canvas_save_bmp, folder, "music_player.bmp");
     orvel_canvas_destroy(p.canvas);
     return 0;
